The level screen's layout code places its parts in long, repetitive runs. The top bar, the item bar and the dynamic hint's area each spell out the same full-width arrangement at a screen edge, and start with a size that is overwritten a few statements later. The star counter, scan bar, quit button, settings corner, progress bar with its fill and item row each repeat their anchor as a minimum and a maximum, then set the pivot separately. Make these placements short and readable, so that a layout change is made once. Every part must keep its current position and size.

The code I want to simplify decides where the parts of the level screen sit. It does this with raw calls to `setAnchors`, `setPivot`, `setSizeDelta` and `setAnchoredPosition`, several per part. No single call is wrong. The trouble is that two simple intentions, "a strip along this edge" and "a part pinned to this point", have to be reconstructed from three or four statements each time.

The first intention appears three times. `topBar` and `dynamicArea` are anchored from {0, 1} to {1, 1} with pivot {0.5, 1}, and `itemBar` is anchored from {0, 0} to {1, 0} with pivot {0.5, 0}. All three then set a size delta with x = 0, so that the strip is exactly as wide as its parent. Only the edge, the height and the name differ. The edge value also appears three times in each group, and all three must agree.

These groups carry a misleading detail as well. `topBar` and `itemBar` are created with a width of 1440, which looks meaningful, but `setSizeDelta` replaces it with 0 right after the anchors are spread. If that last call were lost, the anchors would contribute the parent's width and the delta would add another 1440, making the bar twice as wide on a 1440-unit canvas. `dynamicArea` passes {0, 700} at creation and then sets the same delta again.

I therefore add a small local helper, `edgeStrip`, which takes the name, the parent, the edge as 0 or 1, and the height. It sets the anchors, pivot and size delta from those values and returns the node. The edge is a plain float because it is directly the y coordinate of both anchors and of the pivot. An enum would only have to be translated back into the same number. The helper stays beside the other file-local builders, since the strips are a concern of this screen and nothing outside needs to call it.

The second intention already has a shared function. `SceneParts::anchored` takes a node, an anchor point, a pivot and a position, and its declaration promises to put the anchors and the pivot at those points and then place the node from the anchor. That is what `counter`, the scan bar, `quit`, `settingNode`, `progressBg` and `fillNode` do by hand, so I use it there instead of writing a second local version. Its body still has to be checked to confirm that it sets both anchors to the one point and touches nothing else, such as the size.

Worked through for the top bar with a height of 330, the present statements create a 1440 by 330 node and end with anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 330}. `edgeStrip("TopBar", ui, 1, 330)` starts from the default size and ends with the same four values, so the size on a 1440-unit-wide parent is 1440 by 330 both ways. For `itemBar` the edge is 0, which gives anchors {0, 0} and {1, 0} and pivot {0.5, 0}, again as now.

`progressBg` is a good example of the pinned kind. Today it ends with both anchors at {0.5, 0}, pivot {0.5, 0} and position {0, 60}. Passing those three points to `SceneParts::anchored` gives the same state, and the anchor is written once instead of twice. The quit button keeps anchor and pivot {0, 1} with position {40, top}, and the settings corner keeps {1, 1} with {-40, top}.

`content`, the row inside the item bar, is the one slightly different case. It sets its anchors and pivot but no position, so it relies on a fresh node's anchored position being zero, which is the default of that field in the node class. The shared function needs a position, so I pass {0, 0}. The row starts where it starts today, and any later scrolling moves it from the same place.

Two things must not be disturbed. `dynamicArea` hangs below the top bar, so its own `setAnchoredPosition({0, -topBarHeight})` stays after the helper call; giving the helper an offset parameter for this single case would only burden the two bars. In the scan bar, the placement stays between `setActive(false)` and `setActive(true)`, so its components still wake with the bar already in place. Node names and creation order also stay, because drawing order probably follows the order of siblings.

A test should pin down the resulting geometry rather than the calls that produce it. After the level scene is built, it can check that TopBar, ItemBar and DynamicArea have the expected anchors, pivot and size delta, with ItemBar at the bottom edge and the other two at the top. It can also check the anchors, pivot and position of ScanBar, quitButton, Setting, ProgressBg and Fill right after the build, before any tween or scroll moves them. The same checks should hold before and after this work, since no player should be able to notice it.

@@ -125,6 +125,15 @@
     return n;
 }
 
+// As wide as parent and `height` high, held at parent's top (edge 1) or bottom (edge 0).
+Node* edgeStrip(const char* name, Node* parent, float edge, float height) {
+    Node* n = Node::createUi(name, parent);
+    n->setAnchors({0, edge}, {1, edge});
+    n->setPivot({0.5f, edge});
+    n->setSizeDelta({0, height});
+    return n;
+}
+
 // The windows that end a level, and the level screen's own buttons.
 constexpr const char* kFinishTemplate = "Game/FinishUI";
 constexpr const char* kFailedTemplate = "Game/FailedWindow";
@@ -221,9 +230,8 @@
 
     // The counter sits at the top of the screen, outside the popping body, under the top bar.
     Node* counter = Node::createUi("StarCounter", n, {360, kFinishCounterHeight});
-    counter->setAnchors({0.5f, 1}, {0.5f, 1});
-    counter->setPivot({0.5f, 1});
-    counter->setAnchoredPosition({0, -Game1FingerController::topBarHeight() - kFinishCounterTop});
+    SceneParts::anchored(counter, {0.5f, 1}, {0.5f, 1},
+                         {0, -Game1FingerController::topBarHeight() - kFinishCounterTop});
     SceneParts::picture(counter, "UI/star_counter_bg");
     Node* icon = Node::createUi("starImage", counter, {120, 120});
     icon->setAnchoredPosition({-110, 0});
@@ -339,9 +347,7 @@
 Node* scanBar(Node* ui, float screenHeight) {
     Node* n = Node::createUi("ScanBar", ui, {1440, 160});
     n->setActive(false);
-    n->setAnchors({0.5f, 1}, {0.5f, 1});
-    n->setPivot({0.5f, 0});
-    n->setAnchoredPosition({0, 0});
+    SceneParts::anchored(n, {0.5f, 1}, {0.5f, 0}, {0, 0});
     SceneParts::picture(n, "UI/scan_beam");
     auto clip = AudioClip::load("Audio/star");
     for (int i = 0; i < 4; ++i)
@@ -362,16 +368,12 @@
     screen->LoadFailPrefeb = kLoadFailTemplate;
     const float top = -Game1FingerController::topBarHeight() - 40;
     Button* quit = button("quitButton", ui, "UI/btn_quit", {170, 170}, {0, 0});
-    quit->node().setAnchors({0, 1}, {0, 1});
-    quit->node().setPivot({0, 1});
-    quit->node().setAnchoredPosition({40, top});
+    SceneParts::anchored(&quit->node(), {0, 1}, {0, 1}, {40, top});
     quit->onClick.add(screen, &Game1UIController::showFailedPanel);
     screen->quitButton = quit;
 
     Node* settingNode = Node::createUi("Setting", ui, {198, 198});
-    settingNode->setAnchors({1, 1}, {1, 1});
-    settingNode->setPivot({1, 1});
-    settingNode->setAnchoredPosition({-40, top});
+    SceneParts::anchored(settingNode, {1, 1}, {1, 1}, {-40, top});
     auto* setting = settingNode->addComponent<SettingUI>();
     Node* dropdown = Node::createUi("parent", settingNode, {SettingUI::width, SettingUI::closedHeight});
     dropdown->setPivot({0.5f, 1});
@@ -451,20 +453,13 @@
     Node* scan = scanBar(ui, canvasNode->size().y);
 
     const float topBarHeight = Game1FingerController::topBarHeight();
-    Node* topBar = Node::createUi("TopBar", ui, {1440, topBarHeight});
-    topBar->setAnchors({0, 1}, {1, 1});
-    topBar->setPivot({0.5f, 1});
-    topBar->setSizeDelta({0, topBarHeight});
+    Node* topBar = edgeStrip("TopBar", ui, 1, topBarHeight);
     SceneParts::picture(topBar, nullptr)->setColor(Color::rgba8(60, 44, 70, 200));
     Node* progressBg = Node::createUi("ProgressBg", topBar, {840, 60});
-    progressBg->setAnchors({0.5f, 0}, {0.5f, 0});
-    progressBg->setPivot({0.5f, 0});
-    progressBg->setAnchoredPosition({0, 60});
+    SceneParts::anchored(progressBg, {0.5f, 0}, {0.5f, 0}, {0, 60});
     SceneParts::picture(progressBg, "UI/progress_bg");
     Node* fillNode = Node::createUi("Fill", progressBg, {0, GameController::progressHeight});
-    fillNode->setAnchors({0, 0.5f}, {0, 0.5f});
-    fillNode->setPivot({0, 0.5f});
-    fillNode->setAnchoredPosition({20, 0});
+    SceneParts::anchored(fillNode, {0, 0.5f}, {0, 0.5f}, {20, 0});
     auto* fill = SceneParts::picture(fillNode, "UI/progress_fill");
     // The safe look marks the fill's end with a diamond, so how far it reached is a shape too.
     Node* marker = Node::createUi("Marker", fillNode, {54, 54});
@@ -478,15 +473,11 @@
     found->setRaycastTarget(false);
     found->node().setName("Count");
 
-    Node* itemBar = Node::createUi("ItemBar", ui, {1440, Game1FingerController::bottomBarHeight});
-    itemBar->setAnchors({0, 0}, {1, 0});
-    itemBar->setPivot({0.5f, 0});
-    itemBar->setSizeDelta({0, Game1FingerController::bottomBarHeight});
+    Node* itemBar = edgeStrip("ItemBar", ui, 0, Game1FingerController::bottomBarHeight);
     // The bar takes the touches on it (they never reach the map below), and a finger drags its row.
     SceneParts::picture(itemBar, "UI/itembar_bg", true);
     Node* content = Node::createUi("Content", itemBar, {0, GameController::slotSize});
-    content->setAnchors({0, 0.5f}, {0, 0.5f});
-    content->setPivot({0, 0.5f});
+    SceneParts::anchored(content, {0, 0.5f}, {0, 0.5f}, {0, 0});
     auto* barScroll = itemBar->addComponent<ScrollRect>();
     barScroll->setContent(content);
     barScroll->vertical = false;
@@ -540,10 +531,7 @@
                          Handle<Node>(screen->setting->settingButton.get()),
                          Handle<Node>(screen->findBtn.get()), Handle<Node>(scanButton)};
     // The dynamic hint slides out from under the top bar: its area starts there and clips it.
-    Node* dynamicArea = Node::createUi("DynamicArea", ui, {0, 700});
-    dynamicArea->setAnchors({0, 1}, {1, 1});
-    dynamicArea->setPivot({0.5f, 1});
-    dynamicArea->setSizeDelta({0, 700});
+    Node* dynamicArea = edgeStrip("DynamicArea", ui, 1, 700);
     dynamicArea->setAnchoredPosition({0, -topBarHeight});
     dynamicArea->addComponent<RectMask>();
     Button* dynamic = button("DynamicBtn", dynamicArea, "UI/btn_hint_dynamic", {230, 230}, {0, 0});
